Several cases in the driver report tests pass although the situation they describe may not have happened. The page-goes-away case can end before the backend's answer is sent. The check that choosing the accident sends nothing runs before a request could arrive. Refusals answered by the backend are accepted without proof that a report was sent, and a failed first load counts as loaded. Make these checks fail when their situation does not occur. Cover the page going away during an accident report too, and what confirming the accident sheet sends. Otherwise regressions here stay hidden.

The common fault in these tests is that they look for the absence of something at a moment when it could not be there yet, or accept a result that has more than one possible cause. The program itself needs no change. What has to change is when the tests look and what they ask for.

The clearest example is pageGoneMidReport. It delays the answer by 100 ms, starts the report, waits for the request, destroys the state and then waits until RoventoOrdersPageState::loadsInFlight() is 0. That counter is about loads, and nothing there says that a report is counted in it. If it is not, and the loads have already ended, waitUntil returns at once. The test then finishes while the answer is still being delayed, so the report never resumes without its page.

The final check does not help, because noticed can only become true through a connection to the state. Once the state is destroyed that connection is gone, so the flag stays false whatever the report does. The value of the test lies in letting the report run on to its end after the page has gone, where a use of the dead state can crash or be caught by a sanitizer. So the test has to see that end.

A longer delay would only move the guess, and it would slow the test down. FakeServer already offers holdAnswers and releaseHeldAnswer, which order the steps without any timing. I wait until one answer is held, confirm that the report's task is not ready, destroy the state, release the answer and pass the task to finish. At 100 ms today the outcome depends on which wait ends first; with the held answer the state always goes before the backend replies.

I do not check the result of releaseHeldAnswer. It is false when the connection has gone, and destroying the page may close it. Both ways are legitimate: either the report gets its answer or it ends because the request was dropped. What matters is that the task ends, and finish waits for that.

The same case should run for the accident report, which has more to do after its answer: a success notice and a reload of the orders. I make the case data-driven with an issue row and an accident row. For the issue the expected list of notices is empty, as it is today. For the accident it is a single warning, since that warning precedes the outcome. Comparing whole lists catches a success or error sent too early, and comparing the number of load requests shows that no reload follows a page that has gone.

In sheetChoiceLeadsOn, choosing Kind::truckAccident is followed directly by a check that the truck-accident path has received no request. The event loop has not run between the two, so even a wrongly started report could not have reached the server. With such a bug the list is empty at that moment, and the check passes. I move the question to after the issue report has been answered and its notice has come. By then a stray accident request has had a complete exchange in which to arrive, and since the server records every request, the later check loses nothing.

That test also counts the issue request without reading it. A sheet callback that reported a different kind would pass. For Kind::moneyNotReceived and the order with id 1, the body should carry the issue type "Did Not Receive Money" and the number 1, so I compare both. Waiting for the notice instead of the request also means that the issue report has been answered before the test moves on to the accident.

The accident sheet's hook currently ignores the callback it is given, although its comment says that a confirmation would be needed to send the report. Keeping that callback and calling it completes the sequence: no request before the confirmation, one after it, with a warning and then a success. I check that the sheet was opened once before I call the callback, so a hook that never ran gives a failed comparison and not a call of an empty function.

In refusedReports an error notice is the evidence of a refusal. Take the row with status 500: if the report failed before sending anything, the notice would be the same error and the present checks would still hold. I therefore ask that the backend has received the issue report, and later the accident report. I only require that the list of requests is not empty, because how often a refused report is sent is a separate question.

The time-out row stays outside this requirement. The report limit is 30 seconds, and a clock scale of 0.001 probably turns it into about 30 ms, with the position limit shortened in the same way. On a loaded machine the request might not arrive in that time, and a test that fails for this reason would be worse than the missing check. The notices for that row are still compared exactly.

The check against a reload has a similar timing weakness. It counts requests as soon as the accident report has finished, so it would miss a reload that was started but not awaited. I first wait until no load is in flight and then count. The reloads spy watches loadFinished but is not read in the lines that I am changing, so I clear it together with the notices before the accident report and require it to be empty at the end. The request count and the signal then have to agree.

The last place is loadedState. It waits for loadFinished, but that signal comes after any load, whatever its outcome. If the backend's load answer were refused, for example because its success member were false, the count would still reach 1 and the test would continue on a page in its error state. The state keeps the reason in _errorMessage until a load succeeds, so I check there that it is unset and print its text when it is not. The check stays inside the existing lambda because QVERIFY returns void and loadedState returns a pointer.

What I still have to confirm is that finish accepts a stored task that is moved into it. It already takes the temporary tasks that these methods return, so this should hold. I also rely on a report ending after its page has gone, which fits the class's rule that nothing is applied once the state no longer exists. If a report did hang there, this test should be the one to show it.

@@ -38,7 +38,11 @@
     {
         auto state = std::make_unique<RoventoOrdersPageState>();
         QSignalSpy finished(state.get(), &RoventoOrdersPageState::loadFinished);
-        [&] { QVERIFY(waitUntil([&] { return finished.count() >= 1; })); }();
+        [&] {
+            QVERIFY(waitUntil([&] { return finished.count() >= 1; }));
+            // loadFinished comes after a failed load as well; the error text tells them apart.
+            QVERIFY2(!state->_errorMessage, qPrintable(state->_errorMessage.value_or(QString())));
+        }();
         return state;
     }
 
@@ -168,16 +172,26 @@
         // The accident report below runs on the same state and is compared with an exact list, so
         // the first report's notice has to go.
         notices.clear();
+        reloads.clear();
+        // A report that failed before it was sent would give the same error. The time-out row is
+        // left out: its shortened limit may pass before the request arrives.
+        if (status != 0)
+            QVERIFY(!backend->requests("POST", u"/api/rovento/report-issue"_s).isEmpty());
         const int loadsBefore = int(backend->requests("GET", u"/api/rovento/driver-acceptances/42"_s).size());
         finish(state->_processTruckAccident(order));
         // The warning comes while the report is being processed, before its outcome is known; the
         // error then follows it.
         QCOMPARE(typesOf(notices), (QList<NotificationType>{NotificationType::warning, NotificationType::error}));
         QCOMPARE(notices.last().at(1).toString(), u"Failed Process Accident Report"_s);
-        // A refused accident report must not load the orders again. The time-out row is left out
-        // of this count.
-        if (status != 0)
+        // A refused accident report must not load the orders again. Waiting until no load runs
+        // also catches one that the report started without waiting for it. The time-out row is
+        // left out of these checks.
+        if (status != 0) {
+            QVERIFY(!backend->requests("POST", u"/api/rovento/truck-accident"_s).isEmpty());
+            QVERIFY(waitUntil([] { return RoventoOrdersPageState::loadsInFlight() == 0; }));
             QCOMPARE(int(backend->requests("GET", u"/api/rovento/driver-acceptances/42"_s).size()), loadsBefore);
+            QVERIFY(reloads.isEmpty());
+        }
     }
 
     // The columns follow the path to a position: service on, permission held, permission after
@@ -244,24 +258,43 @@
         QCOMPARE(int(backend->requests("GET", u"/api/rovento/driver-acceptances/42"_s).size()), loadsBefore + 1);
     }
 
+    void pageGoneMidReport_data()
+    {
+        QTest::addColumn<bool>("accident");
+        QTest::newRow("issue") << false;
+        QTest::newRow("accident") << true;
+    }
     void pageGoneMidReport()
     {
-        // The delay keeps the answer open long enough for the state to be destroyed between
-        // request and answer.
-        backend->on("POST", "/api/rovento/report-issue").delay(100ms).reply(200, QJsonObject{{"success", true}});
+        QFETCH(bool, accident);
+        const QString path = accident ? u"/api/rovento/truck-accident"_s : u"/api/rovento/report-issue"_s;
+        // The answer is held until the state is destroyed, so the order of the two doesn't depend
+        // on timing.
+        backend->on("POST", path).holdAnswers().reply(200, QJsonObject{{"success", true}});
         auto state = loadedState();
-        bool noticed = false;
-        connect(state.get(), &RoventoOrdersPageState::notice, this, [&noticed] { noticed = true; });
+        QSignalSpy notices(state.get(), &RoventoOrdersPageState::notice);
+        const int loadsBefore = int(backend->requests("GET", u"/api/rovento/driver-acceptances/42"_s).size());
         const auto order = std::make_shared<DriverOrderRecord>(QJsonObject{{"order_id", 1}});
-        // Not passed to finish(), which would wait for the end; the report has to be still running
-        // when the state goes.
-        state->_handleIssueReport(order, Kind::moneyNotReceived);
+        // Not passed to finish() yet, which would wait for the end; the report has to be still
+        // running when the state goes.
+        auto report = accident ? state->_processTruckAccident(order)
+                               : state->_handleIssueReport(order, Kind::moneyNotReceived);
         // Without this wait the state could be gone before the request was sent, and the case
         // under test would not occur.
-        QVERIFY(waitUntil([&] { return backend->requests("POST", u"/api/rovento/report-issue"_s).size() == 1; }));
+        QVERIFY(waitUntil([&] { return backend->heldAnswers() == 1; }));
+        QCOMPARE(backend->requests("POST", path).size(), 1);
+        QVERIFY(!report.isReady());
         state.reset();
+        // The result isn't checked: the connection may have closed with the page. The report has
+        // to come to its end either way.
+        backend->releaseHeldAnswer();
+        finish(std::move(report));
         QVERIFY(waitUntil([] { return RoventoOrdersPageState::loadsInFlight() == 0; }));
-        QVERIFY(!noticed);
+        // The accident's warning was sent while the page was there; no outcome follows it.
+        const QList<NotificationType> expected = accident ? QList<NotificationType>{NotificationType::warning}
+                                                          : QList<NotificationType>{};
+        QCOMPARE(typesOf(notices), expected);
+        QCOMPARE(int(backend->requests("GET", u"/api/rovento/driver-acceptances/42"_s).size()), loadsBefore);
     }
 
     void sheetChoiceLeadsOn()
@@ -276,20 +309,37 @@
             offered = kinds;
             choose = chosen;
         };
+        backend->on("POST", "/api/rovento/truck-accident").reply(201, QJsonObject{{"success", true}});
         int accidentSheets = 0;
-        state->hooks.showTruckAccidentSheet = [&](DriverOrderRef, bool, RoventoOrdersPageHooks::Callback) { ++accidentSheets; };
+        RoventoOrdersPageHooks::Callback confirmAccident;
+        state->hooks.showTruckAccidentSheet = [&](DriverOrderRef, bool, RoventoOrdersPageHooks::Callback confirm) {
+            ++accidentSheets;
+            confirmAccident = confirm;
+        };
         const auto order = std::make_shared<DriverOrderRecord>(QJsonObject{{"order_id", 1}, {"status", "picked_up"}});
         state->_showReportIssueBottomSheet(order, true);
         QCOMPARE(offered, (QList<Kind>{Kind::moneyNotReceived, Kind::truckAccident}));
         choose(Kind::truckAccident);
-        // Choosing the accident only opens a second sheet; its own confirmation would be needed to
-        // send the report.
+        // Choosing the accident only opens a second sheet; its own confirmation is needed to send
+        // the report.
         QCOMPARE(accidentSheets, 1);
-        // The accident sheet's Cancel sends nothing.
+        QSignalSpy notices(state.get(), &RoventoOrdersPageState::notice);
+        choose(Kind::moneyNotReceived);
+        // The callback returns nothing to wait on, so the notice of the outcome is waited for.
+        QVERIFY(waitUntil([&] { return notices.count() >= 1; }));
+        QCOMPARE(typesOf(notices), QList<NotificationType>{NotificationType::info});
+        const QList<FakeRequest> issues = backend->requests("POST", u"/api/rovento/report-issue"_s);
+        QCOMPARE(issues.size(), 1);
+        QCOMPARE(issues.first().jsonObject().value("orderId"), QJsonValue(1));
+        QCOMPARE(issues.first().jsonObject().value("issueType").toString(), u"Did Not Receive Money"_s);
+        // An accident sheet that isn't confirmed sends nothing. Checked only now, because right
+        // after the choice a request could not have arrived yet.
         QVERIFY(backend->requests("POST", u"/api/rovento/truck-accident"_s).isEmpty());
-        choose(Kind::moneyNotReceived);
-        // The callback returns nothing to wait on, so the request is polled for at the backend.
-        QVERIFY(waitUntil([&] { return backend->requests("POST", u"/api/rovento/report-issue"_s).size() == 1; }));
+        notices.clear();
+        confirmAccident();
+        QVERIFY(waitUntil([&] { return notices.count() >= 2; }));
+        QCOMPARE(typesOf(notices), (QList<NotificationType>{NotificationType::warning, NotificationType::success}));
+        QCOMPARE(backend->requests("POST", u"/api/rovento/truck-accident"_s).size(), 1);
     }
 };
 
